The test of the calendars offered in the create-invite form does not cover calendars that the user has deleted. The settings keep identifiers, so the shared set and the last own event's calendar can still name a calendar that is gone. The test also covers an empty selection, but not one that names only calendars the form cannot offer.

Please cover a deleted last calendar at each later step of the preselection, and a selection holding only read-only and deleted calendars. A deleted calendar must not be offered or preselected, because the new event would not go where the form says.

The table has four kinds of calendar besides Kovalt: home, work, readOnly and unshared. All of them exist in the store when the choices are loaded, because each identifier in ids comes from the rig's own home calendar or from writable, and nothing is removed afterwards. The cases therefore show what happens when a remembered calendar is read-only or not shared, but not what happens when it no longer exists.

That state is an ordinary one. setSelectedCalendarIDs and setLastOwnEventCalendarID store plain identifiers, and the user can delete a calendar without the settings being told. The header promises that the preselected identifier is only ever one of the choices, so a deleted last calendar has to fall through the chain like an unshared one. The read-only case comes close, but there the store still finds a calendar and can report that it is not writable. For a deleted calendar a lookup finds nothing at all, and code could treat the two differently without this test noticing.

The second gap is in shareAny. When it is false the shared set is empty, and when it is true Home and Work are always in the set. The test therefore never has a selection that is non-empty while the list of choices is empty. That combination matters for the last step of the chain, which takes the first choice: code that checked only whether something is shared would reach for a first element that does not exist. A boolean cannot express this third state, so I replace it with a small enum that names the three kinds of selection. A second boolean beside shareAny would also work, but it would allow combinations that mean nothing.

For the deleted calendar I add one enumerator and one entry in ids, a writable calendar titled Deleted. It is writable and shared on purpose, so its deletion is the only reason not to offer it. If the removal had no effect, Deleted would appear among the titles and the comparison would fail, so the setup needs no check of its own. I remove the calendar in every case, which means the existing rows that share calendars now also carry a stale identifier in the selection, while the results they expect stay as they are.

The moment of removal matters. I call removeCalendar after the shared set, the last calendar and the default have been set, because that is the order in which a user gets into this state. It also comes after Kovalt has been added, so no later calendar can be given the freed identifier, whatever way the store assigns identifiers.

Three rows follow a deleted last calendar down the chain. With work as the default, the result must be work; I choose work rather than home because home is also the first by title and would not show which rule applied. With an unshared default, the result is Kovalt. With an unshared default and no Kovalt, it is home. In the first of these rows the present setup would share four identifiers, those of home, kovalt, work and readOnly, all of existing calendars. The new setup shares five, one of which belongs to no calendar, and the expected titles are still Home, kovált and Work.

Two more rows share only the read-only and the deleted calendar, one with each of them as the last calendar. The default is home, which exists and is writable but is not shared in these rows, and Kovalt is present but not shared either. The selection then holds two identifiers, the expected titles are empty and the expected calendarID is std::nullopt. The present row for nothing shared reaches the same result from an empty set, so it says nothing about this situation, and I keep it as a separate row.

I do not add a row for a default calendar that is deleted. The store answers the question about its default itself, and after a deletion it may name another calendar or none. What it does there still has to be checked, and it belongs to the store rather than to the form's choices.

The expected titles depend on the kind of selection instead of on shareAny: they are empty unless everything but the unshared calendar is shared. Several comments need to follow. The one about Archive and Unshared has to give the third reason, the one about Kovalt should say that it can be shared, since it is not shared in every row, and the description at the top should mention the deletion. Both EXPECT_EQ checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which calendars the create-invite form offers for an event and which one it preselects.
  * Each case of a table builds a fresh rig, adds calendars, shares some of them through the
- * settings, and compares the loaded titles and the chosen identifier with the expected ones. The
- * choice falls through a chain: the last own event's calendar, the store's default, Kovalt, and
- * finally the first by title.
+ * settings, deletes one that the settings may still name, and compares the loaded titles and the
+ * chosen identifier with the expected ones. The choice falls through a chain: the last own event's
+ * calendar, the store's default, Kovalt, and finally the first by title.
  */
 #include "Tandri/Views/Calendar/CreateInviteCalendarChoices.h"
 
@@ -18,18 +18,28 @@
 
 TEST(CreateInviteCalendarChoicesTest,
      OffersTheWritableSharedCalendarsAndPreselectsByTheFirstRuleThatApplies) {
-    enum Calendar { none, home, kovalt, work, readOnly, unshared };
+    enum Calendar { none, home, kovalt, work, readOnly, unshared, deleted };
+    // With unusableOnly the selection is not empty, yet it names only the read-only and the deleted
+    // calendar.
+    enum Sharing { nothing, unusableOnly, allButUnshared };
     const struct {
         const char* name;
         Calendar last, fallback;
-        bool withKovalt, shareAny;
+        bool withKovalt;
+        Sharing sharing;
         Calendar expected;
     } cases[] = {
-        {"the last own event's calendar", work, home, true, true, work},
-        {"a read-only last calendar passes to the default", readOnly, home, true, true, home},
-        {"an unshared last and default pass to Kovalt", unshared, unshared, true, true, kovalt},
-        {"without Kovalt the first by title", none, none, false, true, home},
-        {"nothing shared, nothing chosen", work, home, true, false, none},
+        {"the last own event's calendar", work, home, true, allButUnshared, work},
+        {"a read-only last calendar passes to the default", readOnly, home, true, allButUnshared, home},
+        {"an unshared last and default pass to Kovalt", unshared, unshared, true, allButUnshared, kovalt},
+        {"without Kovalt the first by title", none, none, false, allButUnshared, home},
+        {"a deleted last calendar passes to the default", deleted, work, true, allButUnshared, work},
+        {"a deleted last passes an unshared default to Kovalt", deleted, unshared, true, allButUnshared,
+         kovalt},
+        {"a deleted last without Kovalt passes to the first", deleted, unshared, false, allButUnshared, home},
+        {"nothing shared, nothing chosen", work, home, true, nothing, none},
+        {"only unusable ones shared, the last read-only", readOnly, home, true, unusableOnly, none},
+        {"only unusable ones shared, the last deleted", deleted, home, true, unusableOnly, none},
     };
     for (const auto& c : cases) {
         SyncRig rig;
@@ -38,25 +48,32 @@
             calendar.allowsContentModifications = allowsChanges;
             return rig.eventStore->addCalendar(calendar).calendarIdentifier;
         };
-        // Archive is shared but read-only and Unshared is writable but not shared, so neither
-        // title may be offered, each for its own reason.
+        // Archive is read-only, Unshared is writable but never shared, and Deleted is writable but
+        // gone by the time of the load, so none of these titles may be offered, each for its own
+        // reason.
         std::map<Calendar, std::string> ids{{home, rig.home.calendarIdentifier},
                                             {work, writable("Work")},
                                             {readOnly, writable("Archive", false)},
-                                            {unshared, writable("Unshared")}};
-        // Added before the shared set is built, so that it is shared along with the others.
+                                            {unshared, writable("Unshared")},
+                                            {deleted, writable("Deleted")}};
+        // Added before the shared set is built, so that it can be shared along with the others.
         if (c.withKovalt)
             ids[kovalt] = writable("kovált");
         std::set<std::string> shared;
-        if (c.shareAny)
-            for (const auto& [calendar, id] : ids)
-                if (calendar != unshared)
-                    shared.insert(id);
+        for (const auto& [calendar, id] : ids) {
+            const bool unusable = calendar == readOnly || calendar == deleted;
+            if ((c.sharing == allButUnshared && calendar != unshared) ||
+                (c.sharing == unusableOnly && unusable))
+                shared.insert(id);
+        }
         rig.settings.setSelectedCalendarIDs(shared);
         if (c.last != none)
             rig.settings.setLastOwnEventCalendarID(ids[c.last]);
         if (c.fallback != none)
             rig.eventStore->setDefaultCalendar(ids[c.fallback]);
+        // Removed only after the settings are written, as when a user deletes a calendar: they keep
+        // an identifier that no calendar has any more.
+        rig.eventStore->removeCalendar(ids[deleted]);
 
         const auto loaded = CreateInviteCalendarChoices::load(*rig.calendarAccess, rig.settings);
         std::vector<std::string> titles;
@@ -65,9 +82,9 @@
         // The lower-case kovált comes between Home and Work, whereas a plain byte order would put
         // it last.
         const std::vector<std::string> expectedTitles =
-            !c.shareAny    ? std::vector<std::string>{}
-            : c.withKovalt ? std::vector<std::string>{"Home", "kovált", "Work"}
-                           : std::vector<std::string>{"Home", "Work"};
+            c.sharing != allButUnshared ? std::vector<std::string>{}
+            : c.withKovalt              ? std::vector<std::string>{"Home", "kovált", "Work"}
+                                        : std::vector<std::string>{"Home", "Work"};
         EXPECT_EQ(titles, expectedTitles) << c.name;
         // The test for none comes first, because indexing the map with it would add an empty
         // identifier.
